Some figures from the lock benchmarks can describe something other than the primitive they name. If a recursive robust mutex, an arLock or the machine-wide lock cannot be set up, its benchmark carries on regardless, and the arGlobalLock one may time a process-only lock. That benchmark also uses the log's own lock name, so running processes that log disturb the figure and are disturbed by it. Both ping-pong benchmarks count the peer thread's start as part of the first round trip. Please make these benchmarks time only what they name, and report an error when the primitive is unavailable.

These benchmarks exist to be read side by side: arLock against a pthread mutex with the same attributes, and one condition-variable ping-pong against the other. A comparison like that is only worth something if each figure belongs to the primitive in the benchmark's name. In several places the present code cannot guarantee this, and nothing in the output would tell the reader.

The pthread baseline is the simplest case. It calls pthread_mutexattr_init, pthread_mutexattr_settype, pthread_mutexattr_setrobust and pthread_mutex_init and ignores all four results. Suppose pthread_mutexattr_setrobust returns ENOTSUP. The mutex is then still created, but with the default robustness, and the loop times a recursive mutex that is not robust. The figure is still printed under BM_PthreadRecursiveRobustMutex, so arLock would be judged against the wrong baseline.

BM_ArGlobalLock has the same weakness in a more likely form. When the shared object cannot be opened, arGlobalLock falls back, with a message, to a lock for this process only, and machineWide() then returns false. The benchmark never asks, so after a fall-back it publishes the cost of a process-only lock as the cost of the machine-wide one. A restricted container is probably the kind of place where this happens.

The name passed to that lock is a second problem. "Global\\kvhLog" is also the default lock name of arLogStream, so any process on the machine that logs through ar_log() takes the same lock around its finished lines. Their holds end up in the measured time. In the other direction, a loop that takes and releases this lock as fast as it can gets in the way of their output. A name of the benchmark's own removes both effects, and the operation being timed is still a lock and unlock of an arGlobalLock.

For the plain arLock benchmarks the question is whether the lock has a mutex at all. The class offers valid() for this, and its mutex pointer is documented as null when no mutex could be made. I have not checked what lock() does in that state: it probably either ends the process or goes on without a mutex. Neither is useful here, because the first loses the results of the remaining benchmarks and the second gives a meaninglessly small time. Asking valid() before the first lock() avoids both.

The ping-pong benchmarks have a timing problem instead. The peer thread is created just before the measured loop, and the first iteration begins while that thread may still be starting. The main thread sets turn to 1, signals, and waits for turn to return to 0, which cannot happen until the peer is running. The rest of the thread start is therefore charged to the first iteration. That iteration is not even a proper round trip, because a peer that arrives late finds turn already 1 and never waits.

Some assumed values show the effect. Say the peer needs 50 microseconds to start and a real round trip takes 10. A run of 1 iteration reports about 60 microseconds today, and a run of 100 iterations reports about 10.5. With one untimed round trip before the loop, both runs report about 10. The library's growing iteration counts dilute the error but do not remove it, and a short minimum time makes it visible again.

I considered a separate "ready" flag that the peer sets on startup. It needs another shared variable and another wait in each benchmark, whereas a full round trip through the existing protocol proves more. The peer keeps the lock from the moment it resets turn until it waits again. Once the main thread holds the lock and sees turn equal to 0, the peer is therefore already inside its wait. I put the round trip in a local lambda in each benchmark, so the warm-up and the measured loop run exactly the same code and cannot drift apart.

For a failed setup I use SkipWithError followed by a return before the loop. The benchmark library supports that sequence, and it prints an error in place of a time while the other benchmarks carry on. Aborting would throw away good figures, and printing a warning beside a number would still leave the wrong number in any saved output. The valid() test is needed in three benchmarks, so it goes into a small helper. The machineWide() test has one user and stays where it is.

The order of cleanup matters in the pthread case. If initialising the attribute object fails, there is nothing to destroy and the benchmark returns at once. After that, the attribute object is destroyed whether or not the mutex was made, and the mutex is destroyed only at the end of a successful run. Chaining the three remaining calls with && means that pthread_mutex_init is not attempted after an attribute was refused. In the arConditionVar benchmark the validity test comes before the peer thread is created, because returning with a joinable std::thread would terminate the process.

Anyone who reads the results will notice two things. Where a primitive is unavailable, its benchmark now shows an error instead of a time, which is the purpose. The machine-wide lock also appears under a new name on the system, and two runs of this benchmark at the same moment still contend with each other on it. The benchmark names stay as they are, so saved results can still be matched, although ping-pong figures from very short runs should drop.

There is little here for a unit test to pin down, because the values are timings. What is worth checking is that a normal machine still gives a time for each of these benchmarks. It is also worth checking that a run where the shared object cannot be opened gives an error for BM_ArGlobalLock and times for the others. Running the ping-pongs with a single iteration and again with many should show per-iteration times without the thread start in them, though a single sample will still be noisy.

@@ -38,12 +38,20 @@
 
 void BM_PthreadRecursiveRobustMutex(benchmark::State& state) {
   pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+  if (pthread_mutexattr_init(&a) != 0) {
+    state.SkipWithError("the mutex attributes could not be initialised");
+    return;
+  }
+  // A mutex that lacks one of the attributes is not the baseline arLock is compared to.
   pthread_mutex_t m;
-  pthread_mutex_init(&m, &a);
+  const bool made = pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST) == 0 &&
+                    pthread_mutex_init(&m, &a) == 0;
   pthread_mutexattr_destroy(&a);
+  if (!made) {
+    state.SkipWithError("no recursive robust mutex could be made");
+    return;
+  }
   for (auto _ : state) {
     pthread_mutex_lock(&m);
     pthread_mutex_unlock(&m);
@@ -52,9 +60,17 @@
 }
 BENCHMARK(BM_PthreadRecursiveRobustMutex);
 
+// Whether `l` has a mutex to measure; without one the benchmark reports an error, not a time.
+bool hasMutex(benchmark::State& state, const arLock& l) {
+  if (l.valid()) return true;
+  state.SkipWithError("no mutex could be made for the arLock");
+  return false;
+}
+
 // A lock taken while the thread already holds it: arLock counts the hold itself.
 void BM_ArLockReentrant(benchmark::State& state) {
   arLock l;
+  if (!hasMutex(state, l)) return;
   l.lock("outer");
   for (auto _ : state) {
     l.lock("bench");
@@ -66,6 +82,7 @@
 
 void BM_ArLock(benchmark::State& state) {
   arLock l;
+  if (!hasMutex(state, l)) return;
   for (auto _ : state) {
     l.lock("bench");
     l.unlock();
@@ -74,7 +91,12 @@
 BENCHMARK(BM_ArLock);
 
 void BM_ArGlobalLock(benchmark::State& state) {
-  arGlobalLock l("Global\\kvhLog");
+  // Not the log's lock name: every running process that logs would contend with this loop.
+  arGlobalLock l("Global\\kvhBenchLogLock");
+  if (!l.machineWide()) {
+    state.SkipWithError("the arGlobalLock fell back to a lock for this process only");
+    return;
+  }
   for (auto _ : state) {
     l.lock("bench");
     l.unlock();
@@ -97,12 +119,15 @@
       cv.notify_all();
     }
   });
-  for (auto _ : state) {
+  auto roundTrip = [&] {
     std::unique_lock<std::mutex> lk(m);
     turn = 1;
     cv.notify_all();
     cv.wait(lk, [&] { return turn == 0; });
-  }
+  };
+  // One untimed round trip: after it the peer has started and waits for its turn.
+  roundTrip();
+  for (auto _ : state) roundTrip();
   {
     std::lock_guard<std::mutex> lk(m);
     stop = true;
@@ -114,6 +139,7 @@
 
 void BM_ArConditionVarPingPong(benchmark::State& state) {
   arLock l;
+  if (!hasMutex(state, l)) return;
   arConditionVar toPeer("peer"), toMain("main");
   int turn = 0;
   bool stop = false;
@@ -127,13 +153,16 @@
     }
     l.unlock();
   });
-  for (auto _ : state) {
+  auto roundTrip = [&] {
     l.lock("main");
     turn = 1;
     toPeer.signal();
     while (turn != 0) toMain.wait(l, -1);
     l.unlock();
-  }
+  };
+  // One untimed round trip: after it the peer has started and waits for its turn.
+  roundTrip();
+  for (auto _ : state) roundTrip();
   l.lock("main");
   stop = true;
   toPeer.signal();
